When roderuz cannot be started, for example because the binary is missing, the test helper that runs it still reports exit status 0. If the test then returns without waiting, the whole test program aborts. A failed start should be reported as an abnormal end and fail only the test concerned. The interrupt test should then stop at once rather than wait for output that cannot come.

The constructor of TProgram checks posix_spawn with EXPECT_EQ, which is non-fatal, so a failed start is recorded but the object lives on and the test body continues. FPid then normally still holds its initial -1, although POSIX leaves the pid unspecified after a failure. The output thread is started in either case. Wait, the destructor and Signal do not allow for this state, and each of them goes wrong in its own way.

In Wait, FPid of -1 turns the call into waitpid(-1, &status, 0), which means any child. With no child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported with exit status 0, and a check that expects 0 passes. With the result of waitpid taken into account, the same input gives -1. A program that really exits with 8 gives 8 before and after, and one killed by a signal gives -1 before and after.

The destructor calls Wait only when FPid is positive. After a failed start and an early return from the test, FReader is therefore destroyed while it is still joinable, which calls std::terminate and takes the remaining tests down with it. The condition for joining has to be the thread, not the pid: kill only a real process, then call Wait whenever the reader is joinable. The join cannot hang after a failed start, because the parent closes its own write end of the pipe and no child holds another, so the reader sees end of file. Signal has the worst variant: kill(-1, SIGINT) addresses every process the user may signal, so it must do nothing without a child.

I could throw from the constructor instead, but then the spawn actions and both pipe ends would need cleaning up on that path, and a test that loops over several command lines would stop at its first case. Keeping the non-fatal check and making the object safe in the not-started state fits the way the helper already works. I set FPid to -1 explicitly on failure, so that the other methods do not depend on what a particular C library leaves there. The failure message also names the program path, since a missing binary is the likeliest cause.

The interrupt test polls for the output to grow with a limit of 20 seconds, which is pointless when nothing was started. A small query on TProgram lets it assert right after construction. That assertion returns early from the body, which is exactly the path that needs the corrected destructor. I do not add a test for the failed start itself: the constructor's own EXPECT_EQ would mark such a test as failed. What matters for the existing tests is that the results for programs that do start stay as they are, and that follows from the unchanged WIFEXITED logic.

@@ -66,7 +66,10 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     if (!AIO.Dir.empty())
       posix_spawn_file_actions_addchdir_np(&actions, AIO.Dir.c_str());
-    EXPECT_EQ(posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << program << " was not started";
+    if (error != 0)
+      FPid = -1; // a failed posix_spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     // The output is collected on its own thread, so a full pipe never blocks the program.
@@ -80,21 +83,30 @@
     });
   }
   ~TProgram() {
-    if (FPid > 0) {
+    if (FPid > 0)
       kill(FPid, SIGKILL);
+    // The reader runs even when the program was not started.
+    if (FReader.joinable())
       Wait();
-    }
-  }
-
-  void Signal(int ASignal) { kill(FPid, ASignal); }
-
-  // Exit status (-1 when it did not exit normally); the output is complete afterwards.
+  }
+
+  // Whether the program was started and has not been waited for yet.
+  bool Running() const { return FPid > 0; }
+
+  // Without a program nothing is sent: kill(-1) would reach every process of the user.
+  void Signal(int ASignal) {
+    if (Running())
+      kill(FPid, ASignal);
+  }
+
+  // Exit status (-1 when it was not started or did not exit normally); the output is
+  // complete afterwards.
   int Wait() {
     int status = 0;
-    waitpid(FPid, &status, 0);
+    const bool ended = Running() && waitpid(FPid, &status, 0) == FPid;
     FPid = -1;
     FReader.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string &Output() const { return FOutput; }
 
@@ -438,6 +450,7 @@
 TEST_F(RoderuzTest, InterruptStopsGracefullyAndLeavesACompleteFile) {
   const std::string output = Dir + "out.mkv";
   TProgram program({"-re", "-stream_loop", "-1", "-i", Clip, "-c", "copy", output});
+  ASSERT_TRUE(program.Running());
   // Wait for the output to grow, then interrupt.
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (FileSize(output) < 4096 && std::chrono::steady_clock::now() < end)
